The texture file tests should cover images that cannot be turned into a file. Pin the longest side a TGA can have, 65535 pixels: it still round-trips, and one pixel more gives an empty result in either direction. Also check that saving a null image over an existing texture reports an error naming the file and leaves the old contents untouched, since builders could otherwise lose work.

EncodeTga24 promises an empty array for an image wider or taller than 65535, and WriteTextureFile promises that a file already at the path is unchanged after any failure. The TGA check that ends just before FormatCase compares a whole encoded file as hex, which suits a tiny image but says nothing about the size limit. The failure test that ends just before ClockCase finishes by checking that a folder in the way is still empty, so it does not speak for a regular file with contents. Both gaps concern the same situation, an image for which no proper file can be made.

The TGA limit deserves exact values because width and height are 16-bit fields. If the size check were missing or off by one, 65536 would be stored as 0 in such a field, and the file would look well formed at first glance while describing no picture. I therefore test both sides of the boundary. A 65535 x 1 image must give 18 + 3 * 65535 = 196623 bytes, with 65535 in the width field at offset 12 and 1 in the height field at offset 14. A 65536 x 1 image must give an empty array. The same pair turned on its side covers the height, since a check on width alone would pass three of these four cases.

For the accepted sizes I also decode the result with DecodeTga24 and compare pixels. The size and the two fields alone would not notice rows or columns written in the wrong place on such a long image. The size check is fatal because the header reads that follow use fixed offsets. VariedPicture supplies the images, and keeping the other side at one pixel holds each to about 256 KiB in memory, so the test stays cheap. Comparing hex text, as the small TGA test does, would print an unreadable failure at this length.

For the writer, I put the bytes "an older file" at tex.bmp and then ask for a null image to be written there in each of the three formats. The error must begin with "cannot write texture 'NAME': ", with the full path as the name, and the contents must read back as the same bytes after every attempt. I compare only the beginning because the reason after the colon is not fixed by the header for this case. A successful Result has an empty error, so the prefix check also proves that the call fails. The final folder listing includes hidden entries, so a leftover temporary file would show.

I do not send an oversized image through WriteTextureFile. The header promises the empty array for EncodeTga24, but how the writer words or detects that case still has to be checked, and a test should rest on a stated promise. The encoders and the writer need no change, because the new checks only hold them to what their headers already say.

@@ -146,6 +146,22 @@
     EXPECT_EQ(tga.toHex(' '), expected.toHex(' '));
 }
 
+// The header keeps width and height in 16 bits each, so 65535 is the longest side it can state.
+TEST(TgaTest, LongestSideIsWrittenAndALongerOneGivesNothing)
+{
+    for (const QImage &image : {VariedPicture(65535, 1), VariedPicture(1, 65535)}) {
+        SCOPED_TRACE(image.width());
+        const QByteArray tga = EncodeTga24(image);
+        ASSERT_EQ(tga.size(), 18 + 3 * 65535);
+        EXPECT_EQ(U16At(tga, 12), std::uint32_t(image.width())) << "width";
+        EXPECT_EQ(U16At(tga, 14), std::uint32_t(image.height())) << "height";
+        EXPECT_TRUE(SamePixels(image, DecodeTga24(tga).value_or(QImage())));
+    }
+    // Cut to 16 bits, 65536 would be stored as 0.
+    EXPECT_TRUE(EncodeTga24(VariedPicture(65536, 1)).isEmpty());
+    EXPECT_TRUE(EncodeTga24(VariedPicture(1, 65536)).isEmpty());
+}
+
 struct FormatCase {
     const char *Name;
     TextureFormat Format;
@@ -270,6 +286,25 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// A save with no image to encode must not cost the builder the file that is already there.
+TEST(WriteTextureFileTest, NullImageLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tex.bmp");
+    const QByteArray earlier("an older file");
+    ASSERT_TRUE(test::WriteBytes(path, earlier));
+    for (const TextureFormat format : {TextureFormat::Bmp, TextureFormat::Png, TextureFormat::Tga}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Result<void> result = WriteTextureFile(QImage(), path, format);
+        EXPECT_TRUE(result.error().startsWith(QStringLiteral("cannot write texture '%1': ").arg(path)))
+            << result.error().toStdString();
+        EXPECT_EQ(ReadBytes(path), earlier);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"tex.bmp"});
+}
+
 struct ClockCase {
     const char *Name;
     QDate Date;
